Pressing an entry in an editing field's own context menu counts as a click outside the field and takes its focus, so choosing Paste with the mouse ends the rename. Such presses should leave editing running, while presses elsewhere still end it.

The monitor compares the global position of a press with `fieldRect` and calls `clearFocus()` whenever the point lies outside. A `QMenu` opened from a `QLineEdit` is a separate popup window that usually extends beyond the field, and Qt leaves the line edit as the focus widget while the menu is open. A press on a menu entry therefore passes for an outside click. The library card uses this monitor for its rename field and the browser for its search field, so both are probably affected.

I want to treat popups that belong to the field as part of it. Ownership is the useful test, because the standard context menu is created with the line edit as its parent. `findChildren<QWidget*>()` is recursive, so it also reaches a submenu parented to that menu. Exempting every `Qt::Popup` window would be shorter, but it would also keep the field focused when someone presses in an unrelated menu, and that press should keep ending the edit.

The position has to be checked as well as the owner. An open popup also receives presses made outside it, so looking only at the receiving window would make a click far from the menu count as inside. Comparing `frameGeometry()` with the global point avoids this, and it also handles a press in a parent menu that is delivered to its open submenu. Hidden popups are skipped, since their old geometry means nothing.

Take a field at (100, 190) sized 80 by 20, with its menu at (140, 200) sized 160 by 180. A press at (150, 230) is outside `fieldRect`, so today it clears the focus; with the popup check the field keeps it. A press at (400, 230) lies outside both rectangles and clears the focus either way. A test should pin down both points, plus a press inside a popup that has a different parent, which must still clear the focus. The filter returns false in all these cases, so the menu still receives its press.

@@ -66,12 +66,25 @@
         // In global coordinates the edges compare directly: a field at x 100 with width 80 covers
         // 100 to 179, so a press at 180 is outside.
         const QRect fieldRect(field_->mapToGlobal(QPoint(0, 0)), field_->size());
-        if (!fieldRect.contains(global)) field_->clearFocus();
+        if (!fieldRect.contains(global) && !isInOwnPopup(global)) field_->clearFocus();
         // The press is never consumed, so it still acts on whatever was clicked.
         return false;
     }
 
 private:
+    // Whether the point lies in an open popup of the field, such as its context menu. Those are
+    // windows of their own but part of the editing; the popups of other widgets do not count.
+    bool isInOwnPopup(const QPoint& global) const {
+        const QList<QWidget*> children = field_->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (child->windowType() != Qt::Popup || !child->isVisible()) continue;
+            // An open popup is also sent the presses beside it, so the position decides and not
+            // the window that received the press.
+            if (child->frameGeometry().contains(global)) return true;
+        }
+        return false;
+    }
+
     QPointer<QLineEdit> field_;
 };
 
